The two tests of the explode animation each spell out the same open, fill and show sequence for a plain box, and repeat its corners and attribute. State that sequence once, with the checks unchanged, so that the call order cannot drift between them.

`explodeFrames` and `ExplodeFramesAreDrawnOnTheScreen` both build a box that has no frame and no message. Each calls `openPortal`, `beginPortalDrawing`, `fillRect`, `endPortalDrawing` and `showPortal` in that order, and each writes the four corners and the attribute 0x4E twice, once for opening and once for filling. If the two sets of corners ever differ, the filled area no longer matches the portal, and the test then examines something other than it claims.

I move the sequence into a small helper, `showFilledBox`, which takes the rig, the corners, the attribute and the mode, and returns the `PortalHandle`. Adding switches to `openBox` would be the other route, but that function exists to draw a frame and text, and the second test depends on there being no frame: its comment says the sides it finds belong to the animation itself. I keep the attribute as a parameter because the width count in `explodeFrames` probably looks for 0x4E, so that value should remain readable at the call.

The helper has no early return for a null handle. Today a failed `openPortal` makes `*box` invalid at `showPortal`, so the test cannot carry on. An early return would let `explodeFrames` hand back an empty list, which a check that expects no pauses would accept. The caller also has to keep the returned handle: `explodeFrames` still passes it to `closePortal`, and the other test holds it until it ends. Both delay hooks are set before the box is opened, so they still see every pause.

For the corners 5, 10, 7, 19 with mode 0x31, the present lines open and fill that rectangle with 0x4E and then show it, and the test expects four entries in `middle_rows`. With the helper, the same five calls receive the same values in the same order, so the count of four and the blank first entry still hold. The existing expectations already pin this down, and no new case is needed.

@@ -137,6 +137,16 @@
   EXPECT_EQ(rig.screen.hideDepth(), 0);
 }
 
+// Opens a box filled with one attribute, without frame or message, and shows it.
+PortalHandle showFilledBox(TuiRig& rig, int top, int left, int bottom, int right, std::uint8_t attribute, int mode) {
+  PortalHandle box = rig.portals.openPortal(top, left, bottom, right, true, attribute);
+  rig.portals.beginPortalDrawing();
+  rig.portals.fillRect(top, left, bottom, right, attribute);
+  rig.portals.endPortalDrawing();
+  rig.portals.showPortal(*box, mode);
+  return box;
+}
+
 // Widths of the frames the explode animation draws, seen at each pause.
 std::vector<int> explodeFrames(int top, int left, int bottom, int right, bool explode = true, int mode = 0x31) {
   TuiRig rig;
@@ -155,11 +165,7 @@
     }
     widths.push_back(width);
   };
-  PortalHandle box = rig.portals.openPortal(top, left, bottom, right, true, 0x4E);
-  rig.portals.beginPortalDrawing();
-  rig.portals.fillRect(top, left, bottom, right, 0x4E);
-  rig.portals.endPortalDrawing();
-  rig.portals.showPortal(*box, mode);
+  PortalHandle box = showFilledBox(rig, top, left, bottom, right, 0x4E, mode);
   rig.portals.closePortal(box);
   return widths;
 }
@@ -185,13 +191,9 @@
   // Columns 8 to 21 take in two cells on either side of the box, so a frame drawn too wide would
   // be seen.
   rig.hooks.delay = [&](int) { middle_rows.push_back(rig.rowText(6, 8, 21)); };
-  PortalHandle box = rig.portals.openPortal(5, 10, 7, 19, true, 0x4E);
-  rig.portals.beginPortalDrawing();
   // No frame is drawn here, so the sides found below belong to the animation itself; the low digit
   // of 0x31 makes them single lines.
-  rig.portals.fillRect(5, 10, 7, 19, 0x4E);
-  rig.portals.endPortalDrawing();
-  rig.portals.showPortal(*box, 0x31);
+  PortalHandle box = showFilledBox(rig, 5, 10, 7, 19, 0x4E, 0x31);
   ASSERT_EQ(middle_rows.size(), 4u);
   EXPECT_EQ(middle_rows[0], std::string(14, ' '));
   // The sides stand at columns 12 and 16, a width of 5. The next passes reach 11 to 17 and 10 to
